The form storage test for bound widgets can pass when restoring is broken. Its check on the destinations combo box is satisfied by the signal that filling the list can cause, so a stored index applied without its change signal goes unnoticed, although windows rely on that signal. The rule that a missing or unusable value changes nothing is also untested for combo boxes and list widgets. The test should fail in these cases. It should also confirm that saving writes the kept values, the free text and the check box that was read as "Yes".

The weak spot is the signal check for destinations. The connection to currentIndexChanged only increments fired["destinations"], and the assertion afterwards is EXPECT_GE(fired["destinations"], 1). The comment above the connection explains the loose bound: filling an empty combo box can move its current index from -1 to 0 before the stored index 1 is applied. That explanation also shows the flaw, because the filling alone can satisfy the assertion.

This matters because of what the storage promises. The binders' contract in platform/FormStorage.h is that each setter sets the widget's value so that its change signal fires, and restoring relies on the change handlers. A combo box that shows the right entry but never announced it leaves a window's dependent state stale, and that is the fault this test should catch.

Take CBDest_ItemIndex=1 with a faulty binder that fills the list normally but applies the index with signals blocked. Filling signals index 0, so fired["destinations"] is 1 and the present check passes. If the signalled indexes are recorded instead, the record is just 0, its last entry is not 1, and the test fails. With a correct binder the record is probably 0 followed by 1, and the last entry is the stored index.

I therefore keep the indexes themselves in a QList<int> called destinationIndexes and require that it is not empty and ends in 1. The non-empty requirement is as strong as the old bound of at least one signal, so nothing is loosened. It has to be an ASSERT, because calling last() on an empty list is invalid.

Requiring exactly two signals would be the obvious alternative, but it would tie the test to how the list is filled. A binder that fills the list silently and then signals 1 still serves the handlers correctly, and an exact count would reject it. The same objection applies to comparing the whole sequence with 0, 1. The last signalled index is the property the handlers depend on. QSignalSpy could record the arguments too, but it brings in the Qt Test module for something a one-line lambda already does.

The second gap concerns values that must leave a widget alone. In the signal checks, the zero counts belong to stationName and storeText, a line edit and a check box. Neither the combo box binders nor the list widget binder is tried with a missing or unconvertible value. These are the riskier types, because a careless restore could clear a list or fall back to index 0. The headers are clear about the expected result: a missing key or a value that cannot be converted leaves its control unchanged, and a string list whose section is missing reads as nullopt.

So I add three widgets whose starting state would reveal a wrong restore. keptChoice holds First and Second with index 1 selected, keptText is editable and holds "as typed", and keptList holds Left and Alone with row 1 current. The file gets CBKept_ItemIndex=second, which is not a number, and has no subsection or key for the rest. Selecting index 1 is deliberate, since 0 and -1 are the values a faulty fallback would most likely produce.

With that input, a restore that turned "second" into 0 would move keptChoice to First and signal once, so both the index check and the zero count would fail. A restore that treated the absent CBKept_Items as an empty list would clear the combo box, and the count of 2 would fail. Today neither mistake has any input in this test that could expose it. With the contract as documented, keptChoice stays at Second, keptText keeps its text, and neither signals.

For keptList I check the entries and the current row rather than a signal. If the list were cleared and refilled with identical entries, the texts would match but the current row would probably be lost, so currentRow() is a cheap way to show that the widget was not rebuilt. The descriptions list has no signal counter in the block of connections either, so this stays consistent.

The saving half has a related hole. Its comment says the checked state is written as TRUE whatever spelling was read, but the only check box line searched for is DOCBStoreText_Checked=TRUE, and that box had the unusable text "perhaps" in the file. The box whose spelling is actually converted is DOCBAllCaps, and its saved line is never looked at. I add DOCBAllCaps_Checked=TRUE and also CBFree_Text=typed, which is restored but not checked after saving.

The kept widgets belong in the saved output as well, because saving writes every stored property. CBKept_ItemIndex=1 must replace the text "second", and CBKeptText_Text=as typed must appear. The two lists are written to their own subsections, so I search for each section header together with Count=2 and both items. Matching the header and its entries as one string prevents Count=2 from another list standing in for the right one. The existing search, with a line break on both sides, still suits the single-line values.

Everything stays within this one test, because the new widgets use the same storage, file and restore call as the present ones. Nothing in the storage or its binders has to change, since these expectations follow from their documented behaviour. The old comment about firing at least once must go with the check it describes, and its replacement should say why the last index is the evidence. QList is already available through the Qt headers in use, so no new include is needed.

@@ -188,6 +188,7 @@
                      "DOCBStoreText_Checked=perhaps\r\n"
                      "CBDest_ItemIndex=1\r\n"
                      "CBFree_Text=typed\r\n"
+                     "CBKept_ItemIndex=second\r\n"
                      "[DicomOptions\\LBDefaultStudyDescription_Items]\r\n"
                      "Count=2\r\nItem0=Scan\r\nItem1=Letter\r\n"
                      "[DicomOptions\\CBDest_Items]\r\n"
@@ -204,6 +205,18 @@
     freeText.setEditable(true);
     QListWidget descriptions;
     descriptions.addItem("old");
+    // Combo boxes and a list that must stay as they are: CBKept_ItemIndex is not a number, and the
+    // file holds no CBKept_Items, CBKeptText_Text or LBKept_Items. The second entry is current, so
+    // a fallback to index 0 or -1 cannot pass for an untouched widget.
+    QComboBox keptChoice;
+    keptChoice.addItems(QStringList{"First", "Second"});
+    keptChoice.setCurrentIndex(1);
+    QComboBox keptText;
+    keptText.setEditable(true);
+    keptText.setEditText("as typed");
+    QListWidget keptList;
+    keptList.addItems(QStringList{"Left", "Alone"});
+    keptList.setCurrentRow(1);
 
     // Counts signals per widget. operator[] starts an absent name at zero, so a widget that never
     // fired reads 0 below.
@@ -212,11 +225,15 @@
     QObject::connect(&stationName, &QLineEdit::textChanged, [&] { ++fired["stationName"]; });
     QObject::connect(&allCaps, &QCheckBox::toggled, [&] { ++fired["allCaps"]; });
     QObject::connect(&storeText, &QCheckBox::toggled, [&] { ++fired["storeText"]; });
-    // Only checked to fire at least once, because filling an empty combo box can move its current
-    // index from -1 to 0 before the stored index 1 is applied.
+    // Every index that destinations signals, in order. Filling an empty combo box can move its
+    // current index from -1 to 0 and signal that, so a count could not tell whether the stored
+    // index 1 was signalled too. The last entry can.
+    QList<int> destinationIndexes;
     QObject::connect(&destinations, &QComboBox::currentIndexChanged,
-                     [&] { ++fired["destinations"]; });
+                     [&](int index) { destinationIndexes.append(index); });
     QObject::connect(&freeText, &QComboBox::editTextChanged, [&] { ++fired["freeText"]; });
+    QObject::connect(&keptChoice, &QComboBox::currentIndexChanged, [&] { ++fired["keptChoice"]; });
+    QObject::connect(&keptText, &QComboBox::editTextChanged, [&] { ++fired["keptText"]; });
 
     TFormStorage storage(kDicomOptionsSection);
     platform::StoreLineEditText(storage, "LECallingAET", &callingAet);
@@ -231,6 +248,10 @@
     // The list starts with one entry and afterwards holds two, not three, so stored items replace
     // the list rather than append to it.
     platform::StoreListWidgetItems(storage, "LBDefaultStudyDescription", &descriptions);
+    platform::StoreComboBoxItems(storage, "CBKept", &keptChoice);
+    platform::StoreComboBoxItemIndex(storage, "CBKept", &keptChoice);
+    platform::StoreComboBoxText(storage, "CBKeptText", &keptText);
+    platform::StoreListWidgetItems(storage, "LBKept", &keptList);
     storage.AttachFile(path);
     ASSERT_TRUE(storage.RestoreFormPlacement());
 
@@ -248,8 +269,23 @@
     EXPECT_EQ(fired["stationName"], 0);
     EXPECT_EQ(fired["allCaps"], 1);
     EXPECT_EQ(fired["storeText"], 0);
-    EXPECT_GE(fired["destinations"], 1);
+    // The stored index itself was signalled, not only the filling of the list.
+    ASSERT_FALSE(destinationIndexes.isEmpty());
+    EXPECT_EQ(destinationIndexes.last(), 1);
     EXPECT_EQ(fired["freeText"], 1);
+
+    // Nothing usable was stored for these, so they neither changed nor signalled. The current row
+    // also shows that the list was not cleared and filled again.
+    ASSERT_EQ(keptChoice.count(), 2);
+    EXPECT_EQ(keptChoice.currentIndex(), 1);
+    EXPECT_EQ(keptChoice.currentText(), "Second");
+    EXPECT_EQ(keptText.currentText(), "as typed");
+    ASSERT_EQ(keptList.count(), 2);
+    EXPECT_EQ(keptList.item(0)->text(), "Left");
+    EXPECT_EQ(keptList.item(1)->text(), "Alone");
+    EXPECT_EQ(keptList.currentRow(), 1);
+    EXPECT_EQ(fired["keptChoice"], 0);
+    EXPECT_EQ(fired["keptText"], 0);
 
     // Saved back as the controls now stand.
     stationName.setText("ward 3");
@@ -261,8 +297,16 @@
     // CRLF on both sides, so a longer value such as CBDest_ItemIndex=10, or a key that only ends
     // with the same text, cannot match.
     for (const char* line : {"LECallingAET_Text=STORE_SCU", "LEStationName_Text=ward 3",
-                             "DOCBStoreText_Checked=TRUE", "CBDest_ItemIndex=1"})
+                             "DOCBAllCaps_Checked=TRUE", "DOCBStoreText_Checked=TRUE",
+                             "CBDest_ItemIndex=1", "CBFree_Text=typed", "CBKept_ItemIndex=1",
+                             "CBKeptText_Text=as typed"})
         EXPECT_NE(bytes.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    // The lists that the file did not hold are written with the entries they kept. Header and
+    // entries are searched as one text, so another list's Count cannot match.
+    for (const char* list :
+         {"[DicomOptions\\CBKept_Items]\r\nCount=2\r\nItem0=First\r\nItem1=Second\r\n",
+          "[DicomOptions\\LBKept_Items]\r\nCount=2\r\nItem0=Left\r\nItem1=Alone\r\n"})
+        EXPECT_NE(bytes.find(std::string("\r\n") + list), std::string::npos) << list;
 }
 
 } // namespace
